While a HEX file is burning, progress shows only on the bar inside the window, so a minimized or covered window says nothing about how far it is. The window title should carry the burn percentage while the bar is shown, and otherwise read as usual.

`wireBurner` passes `progressRangeChanged`, `progressChanged` and `progressVisibleChanged` straight to `SendHexFileProgressBar`, and none of them reaches anything outside the window's client area. Every line of the file is a separate exchange with the device, so a burn can take a while, and the user may well minimize the window meanwhile. The taskbar entry then shows the same title from start to end.

I derive the title from the bar rather than keep a second copy of the range and value. One lambda, connected to the same three signals after the bar's own connections, reads the bar once it has taken the new state, because Qt calls directly connected slots in connection order. It captures the plain title when the signals are wired. A title set from outside after that point would be replaced at the next progress signal, so I still have to check that the code opening this window does not set one. `QProgressBar::text()` would save the arithmetic, but it depends on the format set for the bar, so I compute the percentage myself.

With a range of 0 to 20 and a value of 9, the title stays unchanged today; it will start with "45% - " followed by the plain title. With a range of 0 to 0 there is no percentage to compute, so the plain title stays and nothing divides by zero. `QProgressBar` can also hold a value one below its minimum after a range change resets it, and `qMax` turns that into 0% instead of a negative figure. I test the bar with `isHidden()` rather than `isVisible()`, because the latter is also false whenever the window itself is hidden, even if the bar is meant to be shown.

The plain title returns when the burner hides the bar, which it probably does at the end of every burn, including a stopped one; that needs checking. A test should emit the burner's progress signals, expect the 45% title, then hide the bar and expect the initial title again. It should also cover the empty range.

@@ -32,6 +32,8 @@
 const QString kNo = QStringLiteral("no");
 const QString kAbortTitle = QStringLiteral("Abort Flash Burning");
 const QString kAbortedTitle = QStringLiteral("Flash Burning Aborted");
+// The percentage comes first, so a taskbar that cuts long titles short still shows it.
+const QString kProgressTitle = QStringLiteral("%1% - %2");
 const QString kConverterMissingText
     = QStringLiteral("HexOrder is missing: the file can only be burnt as it is, unconverted.");
 } // namespace
@@ -91,6 +93,22 @@
     connect(b, &flash::FlashBurner::progressRangeChanged, f.SendHexFileProgressBar, &QProgressBar::setRange);
     connect(b, &flash::FlashBurner::progressChanged, f.SendHexFileProgressBar, &QProgressBar::setValue);
     connect(b, &flash::FlashBurner::progressVisibleChanged, f.SendHexFileProgressBar, &QWidget::setVisible);
+    // The title repeats the bar's progress for a window that is minimized or covered. Connected after
+    // the bar's own connections, so the bar already holds the new state when it is read here.
+    const QProgressBar* bar = f.SendHexFileProgressBar;
+    const auto showProgressInTitle = [this, bar, plainTitle = windowTitle()] {
+        const int span = bar->maximum() - bar->minimum();
+        if (bar->isHidden() || span <= 0) {
+            setWindowTitle(plainTitle);
+            return;
+        }
+        // A bar that was reset holds a value below its minimum.
+        const int done = qMax(0, bar->value() - bar->minimum());
+        setWindowTitle(kProgressTitle.arg(QString::number(done * 100 / span), plainTitle));
+    };
+    connect(b, &flash::FlashBurner::progressRangeChanged, this, showProgressInTitle);
+    connect(b, &flash::FlashBurner::progressChanged, this, showProgressInTitle);
+    connect(b, &flash::FlashBurner::progressVisibleChanged, this, showProgressInTitle);
     connect(b, &flash::FlashBurner::busyChanged, this, &FlashBurningWindow::onBusyChanged);
     // The converter may show a window of its own; this one steps aside until it ends.
     connect(b, &flash::FlashBurner::converterRunning, this, [this](bool running) { setVisible(!running); });
